CallScript can be called when no event script is in progress, but it then works with whatever the previous run left behind. If that run hit a line bound, the called container runs no lines at all. If it did not, the lines of earlier runs and direct calls still count against the per-run bound. A script called this way should get a per-run line bound of its own, as an event's own script does. Scripts called from inside a run must keep sharing that run's bounds, and the per-frame bound must still hold. The rules for these bounds should also live in one place.

The state that keeps scripts finite sits in ScriptState: depth, runLines, frameLines and ended. At present five functions handle it between them. RunScript resets runLines and ended when depth is 0 and otherwise checks callDepth. CallScript has its own copy of the callDepth check. RunLines raises and lowers depth, increments both line counts and asks OutOfLines whether to stop. No function is responsible for the whole set of rules.

The gap follows from that split. Only RunScript resets the per-run state, so CallScript relies on a RunScript further up the stack having done it. When a command handler calls CallScript inside a run, that holds and depth is at least 1. When CallScript is entered with depth 0, nothing resets anything, and OutOfLines judges the new script by the leftovers of the last run. CallScript is declared in a header, so this is a legitimate way in, even though the usual route is a script command.

The defaults in ScriptLimits give a concrete case. Suppose an event's script loops until it hits linesPerRun, which is 1,000,000. The run stops with runLines at 1,000,000, ended true and depth back at 0. A direct CallScript on a valid container of 50 straight lines then passes the depth check, because 0 is not greater than 64, and enters RunLines. OutOfLines returns true before the first line, so no command runs and the caller is told nothing. With the new code the same call finds depth 0, sets runLines to 0 and ended to false, runs the 50 lines and leaves runLines at 50.

The quieter form of the problem needs no runaway script. If the same container is called directly again and again with no RunScript in between, each call adds 50 to runLines. Starting from 0, 20,000 calls use up the 1,000,000 lines, and the next call runs nothing. The bound is meant to apply to one run, but here it adds up over unrelated ones. Once each outermost call starts its own count, runLines is 50 after every such call, however many came before.

The smallest remedy would be to copy the depth == 0 block from RunScript into CallScript. I decide against it, because it leaves two entry points that must each remember the same reset and the same depth check, and that duplication is how this gap arose. The rule really belongs to the opening of a line loop: the outermost loop starts the run's bounds, and a nested loop shares them. So I put it in a small scope class, LineLoop, which RunLines constructs. Its constructor decides whether the loop may open, resets the per-run state at depth 0 and raises depth, and its destructor lowers depth again. RunScript and CallScript then only find the container and hand over to RunLines, apart from CallScript saving and restoring the caller's line counter.

The position of the LineLoop inside RunLines matters. Today a refusal for depth happens before RunLines is entered, so a refused script never has its lineCounter set to 0. I therefore construct the loop and test Open() before that assignment. If the reset came first, a nested RunScript refused for depth would still rewind the event's counter. CallScript saves and restores the counter around RunLines, so a refused call writes back the value it has just read, which changes nothing.

The line accounting should behave as it does now. TakeLine applies the same two comparisons as OutOfLines, sets ended in the same cases, and increments runLines and frameLines only when the line may run. The container lookup stays ahead of it in the condition, so a missing container still breaks the loop without counting a line. The check after the handler still reads the shared ended flag through Ended(), so a bound hit in a called container stops the caller's loop too.

The frame bound needs some care, because a fresh per-run count must not become a way around it. The constructor leaves frameLines and frameMarked alone. If the frame's lines are used up, a direct CallScript clears ended, but its first TakeLine finds frameLines at linesPerFrame, sets ended again and returns false. No line runs, which is the right result for that frame.

The nesting limit stays the same for loops inside a run: a new loop is refused when depth is greater than callDepth, so with the default of 64 a loop can still open at depth 64 and not at depth 65. The one difference is at depth 0, where CallScript used to compare against callDepth as well and the outermost loop now always opens. That shows only with a negative callDepth, which makes no sense as a setting, and it matches what RunScript already does.

A test should first drive a run into a small linesPerRun, then call CallScript directly and check that the container's commands run and that runLines counts only that call's lines. A second should make several direct calls whose total exceeds linesPerRun while each one stays below it, and expect every call to complete. A third should exhaust linesPerFrame in a marked frame and confirm that a direct call runs nothing. It is also worth checking that depth is 0 after each of these, and that a script refused for depth keeps its lineCounter.

@@ -17,43 +17,72 @@
   return r != nullptr && r->kind == kKindScript ? r : nullptr;
 }
 
-// True when a line bound forbids another line; the run then ends in every loop.
-bool OutOfLines(ScriptState& s) {
-  if (s.runLines >= s.limits.linesPerRun ||
-      (s.frameMarked && s.frameLines >= s.limits.linesPerFrame)) {
-    s.ended = true;
+// One line loop in progress: it alone starts, counts and tests the bounds of a run. The outermost
+// loop starts the run's bounds, whichever entry point opens it; a loop opened by a command inside
+// another run shares that run's bounds.
+class LineLoop {
+ public:
+  explicit LineLoop(ScriptState& s)
+      : s_(s), open_(s.depth == 0 || s.depth <= s.limits.callDepth) {
+    if (s_.depth == 0) {
+      s_.runLines = 0;
+      s_.ended = false;
+    }
+    if (open_) ++s_.depth;
   }
-  return s.ended;
-}
+  ~LineLoop() {
+    if (open_) --s_.depth;
+  }
+  LineLoop(const LineLoop&) = delete;
+  LineLoop& operator=(const LineLoop&) = delete;
+
+  // False when the call depth forbids this loop; it must then run no line.
+  bool Open() const { return open_; }
+  bool Ended() const { return s_.ended; }
+
+  // Counts one more line; false when a line bound forbids it, and the run then ends in every loop.
+  bool TakeLine() {
+    if (s_.runLines >= s_.limits.linesPerRun ||
+        (s_.frameMarked && s_.frameLines >= s_.limits.linesPerFrame)) {
+      s_.ended = true;
+    }
+    if (s_.ended) return false;
+    ++s_.runLines;
+    ++s_.frameLines;
+    return true;
+  }
+
+ private:
+  ScriptState& s_;
+  const bool open_;
+};
 
 // Lines of container c for event ev from line 0 until the counter leaves the container. The
 // container index stays as found, but both records are looked up anew for every line since a
 // handler may rewrite either (a script may rewrite itself).
 void RunLines(Engine& e, int ev, int c) {
-  ScriptState& s = e.runtime.script;
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
+  // A refused loop leaves the event's line counter as it is.
+  LineLoop loop(e.runtime.script);
+  if (!loop.Open()) return;
   run->body.character.lineCounter = 0;
-  ++s.depth;
   const RoutineTable<CommandFn, kCommandCount>& commands = e.runtime.commands;
   for (;;) {
     const EventRecord* box = EventAt(e, c);
-    if (box == nullptr || OutOfLines(s)) break;
+    if (box == nullptr || !loop.TakeLine()) break;
     const CommandRecord line = box->body.script.lines[run->body.character.lineCounter];
-    ++s.runLines;
-    ++s.frameLines;
     if (const CommandFn fn = commands.Slot(line.command)) {
       fn(e, ev, line.p1, line.p2, line.p3, line.p4);
     }
     run = EventAt(e, ev);
-    if (run == nullptr || s.ended) break;
+    if (run == nullptr || loop.Ended()) break;
     int32_t& counter = run->body.character.lineCounter;
     // A counter below -1 would read before the container: the script ends for this frame.
     if (counter < -1) break;
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
     if (counter < 0 || counter >= kScriptLines) break;
   }
-  --s.depth;
 }
 
 }  // namespace
@@ -63,14 +92,6 @@
   if (r == nullptr) return;
   const int c = r->body.character.scriptContainer;
   if (ContainerAt(e, c) == nullptr) return;
-  ScriptState& s = e.runtime.script;
-  // A script started by a command inside another run shares that run's bounds.
-  if (s.depth == 0) {
-    s.runLines = 0;
-    s.ended = false;
-  } else if (s.depth > s.limits.callDepth) {
-    return;
-  }
   RunLines(e, ev, c);
 }
 
@@ -78,8 +99,7 @@
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
   const int c = p2 != 0 ? TruncToInt(GetVariable(e, run->body, p2)) : p1;
-  ScriptState& s = e.runtime.script;
-  if (ContainerAt(e, c) == nullptr || s.depth > s.limits.callDepth) return;
+  if (ContainerAt(e, c) == nullptr) return;
   const int32_t caller = run->body.character.lineCounter;
   RunLines(e, ev, c);
   if (EventRecord* back = EventAt(e, ev)) back->body.character.lineCounter = caller;
